A tween added to a sequence that already sits inside another sequence does not lengthen the outer one, so the outer sequence can end before the addition has played. Adding a tween to a nested sequence should extend the sequences around it, so that nested timelines can be filled in any order.

When a tween joins a sequence, `Place` copies `child->Length()` into `item.length` and then updates `length` and `duration` of the receiving sequence only. If that sequence is itself a step on another timeline, the outer item keeps the length measured when the inner sequence was placed. Take an empty inner sequence appended to an outer one: its item has length 0 and the outer duration is 0. Appending a one-second tween to the inner sequence raises the inner duration to 1, but the outer duration stays 0. A duration of 0 ends in the first advance, so the added tween has no time to play.

I want to pass the growth upwards at the moment it happens. After the new item is stored, a loop follows `parent` from the receiving sequence to the root. At each level it finds the item for the inner sequence, sets its length from `Length()` and raises the outer `length` and `duration` if the item now ends later. In the example the outer duration becomes 1. I considered reading child lengths afresh during playback, but the layout is fixed at placement, and the total duration must be right before playback reaches the end.

`Length()` counts the delay and all loops, which the outer timeline needs. An inner sequence of one second with two loops occupies 2 seconds; appending another second makes it occupy 4. The comment saying that the length is copied once stops being true for nested sequences and has to say so. Matching on `generation` as well as `slot` avoids touching a stale item whose slot has been reused.

Steps already laid out after the inner sequence keep their times. If a one-second inner sequence is followed by a two-second tween at 1, the outer length is 3. Growing the inner sequence to 2 leaves it at 3, and the two overlap between 1 and 2. Shifting later steps would mean guessing which of them were meant to run in parallel. Tests should pin down the initially empty inner sequence, two levels of nesting, an inner sequence with loops and this overlap. Intervals probably do not go through `Place`, so an interval alone would not reach the outer timeline until the next tween is added.

@@ -803,8 +803,8 @@
     Entry::Item item;
     item.slot = tween.slot_;
     item.generation = tween.generation_;
-    // Copied once, so the layout rests on the delay, duration and loops as they stand at this
-    // call.
+    // Copied, so the layout rests on the delay, duration and loops as they stand at this call. Only
+    // a nested sequence is measured again, when a tween is added to it later (see below).
     item.length = child->Length();
     switch (placement) {
         case Placement::Append:
@@ -828,6 +828,20 @@
     seq->length = std::max(seq->length, item.at + item.length);
     seq->duration = static_cast<float>(seq->length);
     seq->items.push_back(std::move(item));
+    // A sequence that already lies on another timeline may have grown, so its step there is measured
+    // again, and so on up to the root. Steps laid out after it keep their times and may overlap it.
+    for (uint32_t s = sequence.slot_; slots_[s]->parent != Entry::NONE; s = slots_[s]->parent) {
+        const Entry& inner = *slots_[s];
+        Entry& outer = *slots_[inner.parent];
+        for (Entry::Item& step : outer.items) {
+            // The slot alone could match an ended tween that used it before.
+            if (step.slot != s || step.generation != inner.generation) continue;
+            step.length = inner.Length();
+            outer.length = std::max(outer.length, step.at + step.length);
+            outer.duration = static_cast<float>(outer.length);
+            break;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- shorthands
